SetFile reads the whole RIFF part of a wave file into memory and then has PrepareBuffer copy the sound out of it. A long PCM sound therefore needs about twice its size while it loads, and a file full of other chunks costs memory for bytes that nobody uses. Loading should take from the file just the format and the sound, and a PCM or extensible PCM/float sound should be held once. PrepareBuffer should likewise keep the wave's own data block when it is given back at its full recorded size in such a format. Which files load, and what they give, must stay the same.

The cost of loading starts in ReadRiffWave. It checks the 12-byte header, works out where the RIFF part ends, resizes a Bytes vector to that length and reads everything into it. SetFile then walks the chunks in that vector and passes a copy of the format and a pointer to the sound inside the vector to PrepareBuffer. For PCM and the extensible formats, PrepareBuffer calls CopyBoth on the format and the data, while the vector is still alive in SetFile.

Take a PCM file of 40,000,044 bytes: 12 header bytes, a format chunk of 8 plus 16, a data chunk header of 8 and 40,000,000 bytes of sound. Today the vector holds 40,000,044 bytes, and the copy adds another 40,000,000 before the vector goes away. After the change the sound is read into one block of 40,000,000 bytes, next to a window of 4096 bytes and a small format block, and that same block becomes the wave's data.

The other half of the waste is the content nobody wants. A file whose RIFF part is mostly a picture or a long list chunk is read completely, and the walk only skips over those bytes afterwards. A file without any format chunk also gets a vector of its full covered length before SetFile returns 0. The walk needs just the eight header bytes of each chunk, so it can run over the file itself and remember where the interesting chunks lie.

I therefore replace ReadRiffWave with a small file-local class, RiffWaveFile, that opens the file, finds the two chunks and then reads each of them into its own block. Finding before reading matters because the data chunk may come before the format chunk, and an empty data chunk may be followed by a filled one. With positions in hand, nothing the size of the sound is allocated until the file is known to have a usable format.

The simplest version of such a walk would seek and read eight bytes per chunk. That is fine for ordinary files, but a long run of zero bytes reads as a chain of empty chunks, one every eight bytes, and each would cost a seek and a read where the present code only steps through memory. So HeaderAt serves headers from a window of 4096 bytes and refills it when a header does not lie completely inside. The position only grows during the walk, so the test against the end of the window is enough.

The rules of the walk have to survive exactly. The first format chunk counts, and one that holds fewer than 14 bytes gives 0. The first data chunk with bytes in it counts, and an empty one is kept only until a better one appears. Sizes are cut to the end of the RIFF part or of the file, whichever comes first, and an end above 0xFFFFFFFF is still refused. The one difference is that the walk now stops as soon as both are known, even when the format comes second. Going on could not change the result, because neither position would be replaced any more.

A truncated file shows the cut. Suppose the file has 60 bytes, a 16-byte format chunk at offset 12, and a data chunk at offset 36 that declares 1000 bytes, with a RIFF size that also reaches past the end. The present walk computes 60 - 36 - 8 and passes 16 bytes of sound. The new walk records offset 44 and size 16, and ReadData fetches those 16 bytes.

The format chunk needs a limit that it does not have today. FormatBlockOf copies as many bytes as the chunk holds, although cbSize is a 16-bit count and can claim at most 65535 bytes after the 18-byte record. ReadFormat reads no more than that sum. The count comes out the same as before, since it is the minimum of the claimed extra bytes and the bytes present. I move that clamping into FitExtraBytes so that ReadFormat and FormatBlockOf share it, and ReadFormat can fill its zeroed block straight from the file.

Holding the sound once also needs PrepareBuffer to accept a block instead of copying it. Its signature has to stay, because callers pass their own buffers and expect them untouched. The function already recognises the wave's own data: when data equals m_pData it moves the block into ownData before ClearData. That is the natural way in. SetFile hands the block that was read to the wave with AllocDataBuffer, which adopts it, and then calls PrepareBuffer with m_pData.

In the PCM and extensible branch, PrepareBuffer then puts ownData back rather than having CopyBoth duplicate it. I do this only when size equals the recorded length of that block, which I note before ClearData resets it. A caller that passes its own data with a shorter size still gets a fresh copy of that size, so a long block is not kept for a short sound. The change a caller can notice is that m_pData keeps its address when the wave's own data is given back whole in one of these formats. For formats that need converting, ownData stays the source as before, so source and result still exist side by side during the conversion.

The promise that the wave is unchanged when a file gives 0 for being unreadable or no wave file decides the order in SetFile. Everything that reads the file or allocates for its contents runs first, into a local WaveFileContents, and the wave is touched afterwards. Adopting the block allocates nothing, so no exception can come between that step and PrepareBuffer. It also means that the sound the wave held before stays in memory while the new one is read, which is already so today. ReadWaveFile is a function of its own so that the file is closed before any conversion starts.

A missing data chunk and an empty one should remain distinguishable. Today a missing chunk passes a null pointer, while an empty chunk passes a real pointer with size 0. ReadData returns a null block in the first case and allocates at least one byte in the second, so PrepareBuffer still sees the same two situations. If the file shrinks between the walk and the reads, ReadData records what it got, and an incomplete format makes SetFile return 0 with the wave untouched.

The error behaviour keeps its shape. Blocks and vectors come from the library's allocator, which raises CMemoryException, and the surrounding try still turns a std::bad_alloc into it. A failing Seek or Read raises CFileException, as a failing Read already does. A large file without a format chunk that used to run out of memory now simply gives 0.

Tests should pin the results through SetFile: data before format, an empty data chunk followed by a filled one, a chunk header that straddles offset 4096, an odd-sized chunk with its padding byte, and the truncated file above with m_nDataSize 16. For PrepareBuffer, a PCM wave given its own m_pData and m_nDataSize should keep the pointer and the bytes, and one given a shorter size should end with that size and the leading bytes. A file that gives 0 for lacking a format chunk should leave a loaded wave's blocks as they were.

@@ -8,12 +8,28 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The fields a PCM format needs, without the extra-byte count.
 constexpr DWORD kPcmFormatBytes = 16;
+
+// "RIFF", the size of what follows and "WAVE"; after them each chunk starts with its name and
+// its size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The shortest format chunk taken: the fields up to the block alignment.
+constexpr DWORD kMinFormatBytes = 14;
+
+// The longest format block there can be: the record and as many extra bytes as its 16-bit count
+// can claim. What a chunk holds beyond that belongs to no format.
+constexpr size_t kMaxFormatBytes = sizeof(WAVEFORMATEX) + 0xFFFF;
+
+// How much of the file the walk over the chunk headers reads at a time.
+constexpr size_t kWalkWindowBytes = 4096;
 
 DWORD ReadLe32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
@@ -59,37 +75,140 @@
 
 using Bytes = std::vector<BYTE, KQAllocator<BYTE>>;
 
+// Lowers the extra-byte count of a format block (at least the 18-byte record) to the bytes that
+// follow the record.
+void FitExtraBytes(Bytes& block) {
+  WORD extra;
+  std::memcpy(&extra, block.data() + offsetof(WAVEFORMATEX, cbSize), sizeof extra);
+  extra = static_cast<WORD>(std::min<size_t>(extra, block.size() - sizeof(WAVEFORMATEX)));
+  std::memcpy(block.data() + offsetof(WAVEFORMATEX, cbSize), &extra, sizeof extra);
+}
+
 // A format block made from the bytes that are there: at least the 18-byte record (zero-padded),
 // with an extra-byte count that never claims more bytes than the block holds.
 Bytes FormatBlockOf(const void* format, size_t available) {
   Bytes block(std::max(available, sizeof(WAVEFORMATEX)), 0);
   std::memcpy(block.data(), format, available);
-  WORD extra;
-  std::memcpy(&extra, block.data() + offsetof(WAVEFORMATEX, cbSize), sizeof extra);
-  extra = static_cast<WORD>(std::min<size_t>(extra, block.size() - sizeof(WAVEFORMATEX)));
-  std::memcpy(block.data() + offsetof(WAVEFORMATEX, cbSize), &extra, sizeof extra);
+  FitExtraBytes(block);
   return block;
 }
 
-// The bytes of a wave file that the RIFF chunk covers, as far as the file holds them.
-bool ReadRiffWave(const CString& path, Bytes& bytes) {
+// Where the contents of a chunk lie in the file, as far as the file holds them.
+struct ChunkSpan {
+  uint64_t at = 0;
+  DWORD size = 0;
+  bool found = false;
+};
+
+// What a wave needs from its file. The data block is null when there is no data chunk.
+struct WaveFileContents {
+  Bytes format;
+  KQOwned<BYTE[]> data;
+  DWORD dataSize = 0;
+};
+
+// A RIFF "WAVE" file open for reading. The walk over its chunks reads their headers through a
+// small window; of the contents only the format and the sound are read, each once and straight
+// into its own block.
+class RiffWaveFile {
+ public:
+  // False when the file cannot be opened or is no wave file.
+  bool Open(const CString& path);
+  // Finds the format and the data chunk; false without a usable format chunk.
+  bool FindChunks();
+  // Both read the chunks that FindChunks found.
+  bool ReadFormat(Bytes& block);
+  void ReadData(KQOwned<BYTE[]>& block, DWORD& size);
+
+ private:
+  const BYTE* HeaderAt(uint64_t at);
+  size_t ReadAt(uint64_t at, BYTE* out, size_t size);
+
+  CFile m_file;
+  uint64_t m_end = 0;  // of the bytes that the RIFF chunk covers and the file holds
+  ChunkSpan m_format;
+  ChunkSpan m_data;
+  BYTE m_window[kWalkWindowBytes];
+  uint64_t m_windowAt = 0;
+  size_t m_windowHeld = 0;
+};
+
+bool RiffWaveFile::Open(const CString& path) {
   // Opening for reading takes only a regular file: a FIFO or a device is refused, not waited on.
-  CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareExclusive)) return false;
-  BYTE header[12];
-  if (file.Read(header, sizeof header) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
+  if (!m_file.Open(path, CFile::modeRead | CFile::shareExclusive)) return false;
+  m_windowHeld = m_file.Read(m_window, static_cast<UINT>(sizeof m_window));
+  if (m_windowHeld < kRiffHeaderBytes || std::memcmp(m_window, "RIFF", 4) != 0 ||
+      std::memcmp(m_window + 8, "WAVE", 4) != 0) {
     return false;
   }
-  const ULONGLONG riffEnd = 8ull + ReadLe32(header + 4);
-  const ULONGLONG end = std::min<ULONGLONG>(riffEnd, file.GetLength());
-  if (end > 0xFFFFFFFFu) return false;  // beyond what a 32-bit chunk walk can address
-  bytes.assign(header, header + sizeof header);
-  if (end > sizeof header) {
-    bytes.resize(static_cast<size_t>(end));
-    const UINT want = static_cast<UINT>(end - sizeof header);
-    bytes.resize(sizeof header + file.Read(bytes.data() + sizeof header, want));
-  }
+  const ULONGLONG riffEnd = 8ull + ReadLe32(m_window + 4);
+  m_end = std::min<ULONGLONG>(riffEnd, m_file.GetLength());
+  return m_end <= 0xFFFFFFFFu;  // beyond that a 32-bit chunk walk cannot address
+}
+
+bool RiffWaveFile::FindChunks() {
+  // Chunk sizes are trusted only as far as the bytes go: a chunk that reaches past the end
+  // holds what is there, and the walk ends with it.
+  for (uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= m_end;) {
+    const BYTE* header = HeaderAt(at);
+    if (!header) break;
+    const DWORD declared = ReadLe32(header + 4);
+    const uint64_t start = at + kChunkHeaderBytes;
+    const DWORD held = static_cast<DWORD>(std::min<uint64_t>(declared, m_end - start));
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      if (!m_format.found) {
+        if (held < kMinFormatBytes) return false;
+        m_format = {start, held, true};
+      }
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      // An empty data chunk gives way to a later one.
+      if (m_data.size == 0) m_data = {start, held, true};
+    }
+    if (m_format.found && m_data.size > 0) break;
+    at = start + declared + (declared & 1);
+  }
+  return m_format.found;
+}
+
+// False when the file no longer holds the bytes that the walk found.
+bool RiffWaveFile::ReadFormat(Bytes& block) {
+  const size_t size = std::min<size_t>(m_format.size, kMaxFormatBytes);
+  block.assign(std::max(size, sizeof(WAVEFORMATEX)), 0);
+  if (ReadAt(m_format.at, block.data(), size) != size) return false;
+  FitExtraBytes(block);
+  return true;
+}
+
+void RiffWaveFile::ReadData(KQOwned<BYTE[]>& block, DWORD& size) {
+  block.reset();
+  size = 0;
+  if (!m_data.found) return;
+  // An empty chunk gets a block too, which tells it from a missing one.
+  block.reset(KQAllocArray<BYTE>(std::max<DWORD>(m_data.size, 1)));
+  size = static_cast<DWORD>(ReadAt(m_data.at, block.get(), m_data.size));
+}
+
+// The chunk header at a position, null when the file ends before it does. The walk only moves
+// forward, so a header outside the window lies behind its end.
+const BYTE* RiffWaveFile::HeaderAt(uint64_t at) {
+  if (at + kChunkHeaderBytes > m_windowAt + m_windowHeld) {
+    m_windowHeld = ReadAt(at, m_window, sizeof m_window);
+    m_windowAt = at;
+    if (m_windowHeld < kChunkHeaderBytes) return nullptr;
+  }
+  return m_window + (at - m_windowAt);
+}
+
+size_t RiffWaveFile::ReadAt(uint64_t at, BYTE* out, size_t size) {
+  m_file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+  return m_file.Read(out, static_cast<UINT>(size));
+}
+
+// The format and the sound of a wave file, which is closed again on return.
+bool ReadWaveFile(const CString& path, WaveFileContents& contents) {
+  RiffWaveFile file;
+  if (!file.Open(path) || !file.FindChunks() || !file.ReadFormat(contents.format)) return false;
+  file.ReadData(contents.data, contents.dataSize);
   return true;
 }
 
@@ -143,39 +262,15 @@
   // Callers see the class library's exception from every allocation: the path, file and codec
   // services raise it or report by their result, and a std::bad_alloc from below becomes it.
   try {
-    Bytes file;
-    if (!ReadRiffWave(path, file)) return 0;
-    const size_t end = file.size();
-    const BYTE* fmt = nullptr;
-    size_t fmtSize = 0;
-    const BYTE* data = nullptr;
-    size_t dataSize = 0;
-    // Chunk sizes are trusted only as far as the bytes go: a chunk that reaches past the end
-    // holds what is there, and the walk ends with it.
-    for (uint64_t at = 12; at + 8 <= end;) {
-      const BYTE* chunk = file.data() + at;
-      const DWORD declared = ReadLe32(chunk + 4);
-      const size_t held = static_cast<size_t>(std::min<uint64_t>(declared, end - at - 8));
-      if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        if (!fmt) {
-          if (held < 14) return 0;
-          fmt = chunk + 8;
-          fmtSize = held;
-        }
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
-        if (!data || dataSize == 0) {
-          data = chunk + 8;
-          dataSize = held;
-        }
-        if (fmt && dataSize > 0) break;
-      }
-      at += 8ull + declared + (declared & 1);
-    }
-    if (!fmt) return 0;
-    Bytes block = FormatBlockOf(fmt, fmtSize);
-    return PrepareBuffer(reinterpret_cast<WAVEFORMATEX*>(block.data()),
-                         data ? const_cast<BYTE*>(data) : nullptr,
-                         data ? static_cast<DWORD>(dataSize) : 0);
+    // The wave stays as it is until the whole file has been read.
+    WaveFileContents contents;
+    if (!ReadWaveFile(path, contents)) return 0;
+    // The wave adopts the sound, and PrepareBuffer keeps a wave's own block where the format
+    // needs no conversion: the sound is in memory once.
+    BYTE* sound = contents.data.release();
+    AllocDataBuffer(contents.dataSize, &sound);
+    return PrepareBuffer(reinterpret_cast<WAVEFORMATEX*>(contents.format.data()), m_pData,
+                         contents.dataSize);
   } catch (const std::bad_alloc&) {
     throw CMemoryException();
   }
@@ -190,9 +285,11 @@
 }
 
 int CDSoundWave::PrepareBuffer(WAVEFORMATEX* format, void* data, DWORD size) {
-  // The wave's own blocks stay alive as the source until the new ones are made.
+  // The wave's own blocks stay alive as the source until the new ones are made, or until the
+  // data block is taken back as it is.
   KQOwned<BYTE[]> ownFormat;
   KQOwned<BYTE[]> ownData;
+  DWORD ownDataSize = 0;
   Bytes ownFormatCopy;  // the own block read only as far as its recorded size
   if (format && format == m_pFormat) {
     ownFormatCopy = FormatBlockOf(m_pFormat, m_nFormatSize);
@@ -202,6 +299,7 @@
   }
   if (data && data == m_pData) {
     ownData.reset(m_pData);
+    ownDataSize = m_nDataSize;
     m_pData = nullptr;
   }
   ClearData();
@@ -213,7 +311,11 @@
     // (sample size, speaker positions, sub-format: what the file says) and goes to the sound
     // buffer as it is.
     const DWORD formatSize = pcm ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + format->cbSize;
-    BlockCopies copies = CopyBoth(format, formatSize, data, size);
+    // The wave's own data, given whole, goes back without a copy. A part of it is copied, so
+    // that a short sound does not hold on to a long block.
+    const bool keepsData = ownData && size == ownDataSize;
+    BlockCopies copies = CopyBoth(format, formatSize, keepsData ? nullptr : data, size);
+    if (keepsData) copies.data = std::move(ownData);
     m_pFormat = reinterpret_cast<WAVEFORMATEX*>(copies.format.release());
     m_nFormatSize = formatSize;
     // The extra bytes of PCM stay behind, so the copy claims none: a reader that trusts the
